The timing checks of the connection tests depend on machine speed and leave some time bounds loose. A time-out that is due gets only 100 ms of real time to show before the driven clock moves on, so a slow server pass can fail a correct server. After the forward step, the clock may even run past the younger silent client's own time-out. The lingering check would accept a server that lets go after one second or after half a minute. These checks should tolerate a slow machine, hold the server to its bounds, and cover the older half-sent request too.

Two tests are involved, and both judge the server by the driven clock. One checks that a client which sent more than its request is kept for 2 s after it took the last byte. The other checks that a silent client goes after 30 s and a half head after 60 s, even when the wall clock is stepped. In both, the test moves the clock and then looks at a socket for some real time. How long it looks, and how far it lets the clock run, decides what the test proves.

In the set-back part, every step of 10 s is followed by looks of 100 ms of real time. That is sensible while no close is due, because the test expects to see nothing and should move on. It is wrong once the close is due. If the service thread is late, the look ends, the clock moves another 10 s, and the delay of the machine is booked as seconds of the driven clock.

Suppose the thread needs 250 ms after the clock reaches 40 s. The look at 40 ends after 100 ms without a close, the silent look at 50 may start at roughly 200 ms and end at roughly 300 ms or somewhat later because the half head is looked at in between, and a slightly longer delay pushes the observation to 60. Then silent_at is 60 and the check against 50 fails, although the server acted on the first pass it got. With a look of up to 3000 ms at 40, the same server is recorded at 40.

The comment on holds_within says that its real-time step is never a bound on how fast the product is. The 100 ms looks break that rule in practice, because the upper limits of 50 and 80 leave room for only two looks each. I want to keep those limits as they are, since they are what the test is about, and give the server more real time inside each step instead.

The forward part has a second fault, and this one is a plain mistake in a number. The loop waits for the older silent client to be closed and allows waited to climb to 59. The younger silent client is opened just before the step, so its own 30 s run out within that range. If the older close is first seen at 35, the younger one is rightly gone as well, and the check that nothing is readable on it fails. The failure then accuses the wall-clock step of something the test did itself.

So the limit there has to be 30, and it has to be checked before the clock moves. If waited would become 30, the assertion stops the test while the clock stands at 29 s after the younger pair was opened. A comment there says why the limit exists. The older client still has plenty of room, because it is 20 s old at the step and its close is expected 11 s later, with a long look at each step from then on.

The lingering test has the opposite weakness: it accepts too much. The clock stands still, then jumps by 3 s, and the loop repeats that until the server lets go. A server that lingers for only 1 s passes, because nothing looks between 0 and 3 s. A server that lingers for 30 s passes as well, after ten or so moves, since the loop has no end.

I add a stop at 1 s, where the connection must still be held. This is safe whichever pass of the service thread notes the last byte. A note taken late, after the move, only pushes the end of the 2 s further away. The two looks there repeat the pair that is already made while the clock stands still, so a server that lets go too early has two chances to show it.

For the far end, I cannot ask for a close on the very first move of 3 s. The present comment explains that the pass which notes the last byte may come after a move, and that reasoning stays valid. I therefore allow five moves, each with a look of up to 3000 ms. Together with the first second that is 16 s of the driven clock, so the server lingering for 30 s fails, while a correct one normally goes on the first move. Removing the retry altogether would bring back the dependence on machine speed that I want to get rid of.

Both parts of the time-out test need the same decision, a short look before the time-out and a long one after it. I put it into a small struct that holds the descriptor, the seconds left and the second at which the close was seen. The alternative is to raise every look to 3000 ms, but then each step before the time-out would cost the full 3 s, because nothing happens there. Another option is eventually, which has no bound. However, it would hang if the server only acts after another move of the clock, and the upper limits could never report a failure.

Long looks also change what a failing run costs. The set-back loop goes on to 700 s today, which is cheap at 100 ms a look but would take minutes at 3000 ms. Nothing is gained beyond 80, because a later close fails anyway. I stop the loop there, and a connection still open leaves closed_at at 0, so the lower limit of 40 or 70 fails. A server whose time-outs follow the wall clock, and which therefore waits about ten minutes longer after the step back, is caught that way.

The forward part also opens older_half and then never looks at it. Its request is 20 s old at the step and, with the new limit, at most 49 s old when the loop ends, which is below the 60 s of a half head. It must therefore still be open, and it should be answered once the missing line end arrives. I check both, in the same way as for the younger half head. This covers a half head that has already used up part of its time when the wall clock jumps.

There is one small difference in the forward loop to think through. The struct uses 0 for still open, so a close seen before any move could not be recorded. I drop that look and let the loop begin with a move of 1 s. A client cut by the step itself is then recorded at 1 and fails the lower limit of 10, so the error is still caught.

The remaining checks keep their limits: 40 to 50 and 70 to 80 after the step back, and at least 10 after the step forward. No helper outside this code has to change, because advance_clock_to and holds_within already do what is needed. The 3000 ms is the value the lingering loop uses now, and giving it a name lets both tests share it. I still have to check that a run on an idle machine gets no noticeably longer, but a long look returns as soon as the close is seen, so it probably does not.

@@ -79,6 +79,29 @@
     ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
+
+// How long a test looks at a connection after a move of the driven
+// clock, in real milliseconds: briefly while no close is due, and long
+// once one is. The long look ends as soon as the server acts, so only a
+// loaded machine spends the time, and its delay is not mistaken for
+// seconds of the driven clock.
+const int idle_look_ms = 100;
+const int due_look_ms = 3000;
+
+// A connection watched while the driven clock moves on.
+struct watched {
+    int fd;                  // borrowed
+    unsigned left;           // seconds until its time-out when the watch begins
+    unsigned closed_at = 0;  // seconds into the watch when it was seen closed; 0: still open
+
+    // Looks whether the server has closed the connection, `waited`
+    // seconds of the driven clock into the watch.
+    void look(unsigned waited) {
+        int ms = waited > left ? due_look_ms : idle_look_ms;
+        if (closed_at == 0 && holds_within([&] { return closed_by_server(fd); }, ms))
+            closed_at = waited;
+    }
+};
 
 // The object of a connection event whose listening address cannot be
 // told: its get_value throws, as a connection object of another make
@@ -163,16 +186,23 @@
     EXPECT_EQ(parse_response(read_until_closed(quiet.get())).body, "answer");
     EXPECT_FALSE(server_let_go(quiet.get()));
     EXPECT_FALSE(server_let_go(quiet.get()));
+    // One second is less than the 2 s: still kept.
+    now += 1;
+    advance_clock_to(now, 1);
+    EXPECT_FALSE(server_let_go(quiet.get()));
+    EXPECT_FALSE(server_let_go(quiet.get()));
     // The 2 s count from the last byte the client took, which the
     // service thread notes on its next pass: on a loaded machine that
     // pass may come after a move of the clock, so the clock moves on
-    // again until the server lets go.
+    // again, but only a few times: a server that lingers far beyond its
+    // bound must not pass.
     bool let_go = false;
-    while (!let_go) {
+    for (int moves = 0; !let_go && moves < 5; ++moves) {
         now += 3;
         advance_clock_to(now, 3);
-        let_go = holds_within([&] { return server_let_go(quiet.get()); }, 3000);
-    }
+        let_go = holds_within([&] { return server_let_go(quiet.get()); }, due_look_ms);
+    }
+    EXPECT_TRUE(let_go) << "the server lingers far beyond 2 s";
 
     // 64 KiB dropped: let go without waiting for the clock.
     fd_holder chatty(connect_tcp(port));
@@ -191,7 +221,8 @@
 
 // A client that sends nothing, one that sent half a head, each the
 // first thing of a connection, with the wall clock set back and forward
-// under them.
+// under them. The seconds checked are those of the driven clock; a slow
+// machine gets more real time for a close that is due, not more seconds.
 TEST_F(http_connection_test, a_wall_clock_set_back_or_forward_moves_no_time_out) {
     put("a.txt", "answer");
     auto ask_a = [&](int fd) {
@@ -213,43 +244,54 @@
 
     // Set back ten minutes, as an NTP step may: the silent client goes
     // after 30 s, the half head after 60 s, as without the step. The
-    // clock moves in 10 s steps, each looked at for a while.
+    // clock moves in 10 s steps, each looked at for a while, up to the
+    // last second at which a close is in time; a connection still open
+    // then has closed_at 0 and fails its lower bound.
     fd_holder silent, half;
     ASSERT_NO_FATAL_FAILURE(open_pair(silent, half));
     wall = step_wall_clock(wall, -600);
-    unsigned waited = 0, silent_at = 0, half_at = 0;
-    while (half_at == 0 && waited < 700) {
+    watched silent_end{silent.get(), 30};
+    watched half_end{half.get(), 60};
+    unsigned waited = 0;
+    while (half_end.closed_at == 0 && waited < 80) {
         wall += 10;
         waited += 10;
         advance_clock_to(wall, 10);
-        if (silent_at == 0 && holds_within([&] { return closed_by_server(silent.get()); }, 100))
-            silent_at = waited;
-        if (half_at == 0 && holds_within([&] { return closed_by_server(half.get()); }, 100))
-            half_at = waited;
-    }
-    EXPECT_GE(silent_at, 40u);
-    EXPECT_LE(silent_at, 50u);
-    EXPECT_GE(half_at, 70u);
-    EXPECT_LE(half_at, 80u);
+        silent_end.look(waited);
+        half_end.look(waited);
+    }
+    EXPECT_GE(silent_end.closed_at, 40u);
+    EXPECT_LE(silent_end.closed_at, 50u);
+    EXPECT_GE(half_end.closed_at, 70u);
+    EXPECT_LE(half_end.closed_at, 80u);
 
     // Set forward a day, as a resume from suspend may: neither is cut. A
     // silent client of 20 s before times out 11 s after the step, which
-    // shows that the server has looked at them since.
+    // shows that the server has looked at them since; the half head sent
+    // along with that client has time left and is not cut either.
     fd_holder older, older_half;
     ASSERT_NO_FATAL_FAILURE(open_pair(older, older_half));
     wall += 20;
     advance_clock_to(wall, 20);
     ASSERT_NO_FATAL_FAILURE(open_pair(silent, half));
     wall = step_wall_clock(wall, 86400);
+    watched older_end{older.get(), 10};  // 20 of its 30 s are gone
     waited = 0;
-    while (!holds_within([&] { return closed_by_server(older.get()); }, 100)) {
+    while (older_end.closed_at == 0) {
+        // Checked before the clock moves: at 30 s the younger silent
+        // client would be due as well, and rightly closed.
+        ASSERT_LT(++waited, 30u) << "the older silent client is still open";
         wall += 1;
         advance_clock_to(wall, 1);
-        ASSERT_LT(++waited, 60u);
-    }
-    EXPECT_GE(waited, 10u);
+        older_end.look(waited);
+    }
+    EXPECT_GE(older_end.closed_at, 10u);
     EXPECT_FALSE(readable(silent.get(), 200));
     EXPECT_FALSE(readable(half.get(), 0));
+    // Less than 50 s old, of the 60 s a half head has.
+    EXPECT_FALSE(readable(older_half.get(), 0));
+    ASSERT_TRUE(send_all(older_half.get(), "\r\n"));
+    EXPECT_EQ(parse_response(read_until_closed(older_half.get())).body, "answer");
     ASSERT_TRUE(send_all(half.get(), "\r\n"));
     EXPECT_EQ(parse_response(read_until_closed(half.get())).body, "answer");
     EXPECT_EQ(ask_a(silent.get()), "answer");
